The AVX-512 Latin-1 transcoder only uses vectors while at least 65 input bytes and room for 64 output bytes remain. Everything after that goes through the portable one-character-at-a-time decoder. Short accented text therefore gets no benefit from AVX-512, and neither does the end of a longer text. The Latin-1 path should handle those remaining bytes with vector steps as well. Valid input with its measured length must give the same bytes and count as today. It must still never read outside the source or write past the given destination length.

The loop in transcode_latin1 runs while `n - i >= 65 && cap - o >= 64`. A step loads 64 bytes at `src + i`, and for text that is not all ASCII another 64 bytes one place on, then stores a full 64-byte register. The two bounds keep those full-width accesses inside both buffers. Whatever is left when either bound fails goes to `tav_utf8::decode_scalar`.

The second bound matters more than it first appears. For valid input `cap` is the measured number of code points, so text made of two-byte characters runs out of destination room long before it runs out of source. Take 100 bytes holding 50 two-byte characters: `cap` is 50, the condition is false at once, and all 50 characters are decoded by the scalar routine. An input of 64 bytes or fewer never enters the loop either. This family requires AVX-512BW and VBMI2, so the instructions needed for partial registers are already available here.

I want a second loop for the rest, built on masked loads and a masked store. Each step takes the smaller of 64 and `n - i` bytes. A masked load neither reads nor faults on the bytes its mask leaves out, and a masked store touches only the selected destination bytes. I prefer this to copying the tail into a padded stack buffer, which would need an extra copy on the way in and another on the way out. I also prefer it to the compressing store to memory, because that form can be much slower than a register compress followed by a masked store on some processors.

The existing loop stays as it is in shape, since its plain loads and stores suit long text. Both loops need the same arithmetic, in which C2 xx becomes xx and C3 xx becomes xx | 0x40, so I move that and the compress into one shared helper. The mask of bytes to keep is currently `~(high & ~leads)`, which means everything except 80-BF. `Planes::lead_bits` computes the same set with a signed comparison, so both loops can use it.

The masks need care at their limits. Shifting a 64-bit one by 64 is undefined, so the helper that builds a mask of the first n bytes returns all ones from 64 upwards. Zero is a real case too. With 63 ASCII bytes followed by C3 A9, the input is 65 bytes and `cap` is 64, so the first loop takes one step and leaves only A9. That byte continues a character already written. The new loop counts zero units, stores nothing and finishes with `o` still at 64. The load one place on uses a mask for `n - i - 1` bytes, so it is empty when a single byte remains.

For a small input, take 41 C3 A9 with `cap` 2. Today the loop is skipped and the scalar decoder writes 41 E9. With the masked step, the bytes 41 and C3 are kept, the second lane becomes A9 | 40, which is E9, and two bytes are stored. The 100-byte example takes two steps that write 32 and 18 units, which add up to the same 50.

The destination limit still has to hold for any input, so a step stores only if its count fits in `cap - o`. Otherwise the loop stops and `decode_scalar` fills what room there is, as it does now. With valid input and its measured length that never happens. For text that is not valid Latin-1 material, the units and count coming out of the tail may differ from today's, which the public header allows by calling them unspecified.

Tests should compare this routine with the scalar one for every length from 0 to beyond 128, with a two-byte character placed across each 64-byte step boundary and with text made entirely of two-byte characters. Guard bytes after the destination and a source ending at an unreadable page would pin down the memory bounds. Masked messages deserve a case as well, because the driver converts them in chunks with spare destination room. A destination length that is too short should be checked for bounds only.

@@ -4,6 +4,7 @@
 // Needs AVX-512F and AVX-512BW (TAV_CPU_AVX512F | TAV_CPU_AVX512BW). The
 // decoder's AVX-512 routines (utf8_decode.h) live here too; its transcoders
 // also need VBMI and VBMI2. Only this file's functions carry those targets.
+// The Latin-1 transcoder takes its last bytes by masked loads and stores too.
 // x86-64 only.
 #include "utf8_internal.h"
 
@@ -132,12 +133,24 @@
     }
 };
 
-// Latin-1 on 64 byte lanes, compressed by VBMI2's byte compress: for
-// valid input C2 xx is xx and C3 xx is xx | 0x40 (U+0080-00FF).
+// The first n bytes of 64; all of them from n = 64 on.
+TAV_DECODE_INLINE __mmask64 first_bytes(size_t n) { return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0}; }
+
+// The Latin-1 units of the characters that start in the lanes of `keep`,
+// moved to the front. b0 holds the bytes, b1 those one place on: for valid
+// input C2 xx is xx and C3 xx is xx | 0x40 (U+0080-00FF).
+TAV_DECODE_INLINE __m512i latin1_units(__mmask64 keep, __m512i b0, __m512i b1) {
+    const __mmask64 leads = _mm512_cmpge_epu8_mask(b0, _mm512_set1_epi8(static_cast<char>(0xC0)));
+    // Byte shifts are 16-bit ones; the mask keeps bit 0 of the byte itself.
+    const __m512i two = _mm512_or_si512(b1, _mm512_and_si512(_mm512_slli_epi16(b0, 6), _mm512_set1_epi8(0x40)));
+    return _mm512_maskz_compress_epi8(keep, _mm512_mask_mov_epi8(b0, leads, two));
+}
+
+// Latin-1 on 64 byte lanes, compressed by VBMI2's byte compress: whole
+// steps first, then the rest by masked loads and stores.
 TAV_DECODE_INLINE size_t transcode_latin1(const uint8_t *src, size_t n, uint8_t *dst, size_t cap) {
     size_t i = 0, o = 0;
-    const __m512i c0 = _mm512_set1_epi8(static_cast<char>(0xC0)), bit6 = _mm512_set1_epi8(0x40);
-    // A step reads src[i, i + 65) and stores 64 bytes.
+    // A whole step reads src[i, i + 65) and stores 64 bytes.
     while (n - i >= 65 && cap - o >= 64) {
         const __m512i b0 = _mm512_loadu_si512(src + i);
         const __mmask64 high = _mm512_movepi8_mask(b0);
@@ -147,13 +160,24 @@
             continue;
         }
         const __m512i b1 = _mm512_loadu_si512(src + i + 1);
-        const __mmask64 leads = _mm512_cmpge_epu8_mask(b0, c0);
-        // Byte shifts are 16-bit ones; the mask keeps bit 0 of the byte itself.
-        const __m512i two = _mm512_or_si512(b1, _mm512_and_si512(_mm512_slli_epi16(b0, 6), bit6));
-        const __mmask64 keep = ~(high & ~leads);  // all but 80-BF
-        _mm512_storeu_si512(dst + o, _mm512_maskz_compress_epi8(keep, _mm512_mask_mov_epi8(b0, leads, two)));
+        const __mmask64 keep = Planes::lead_bits(b0);  // all but 80-BF
+        _mm512_storeu_si512(dst + o, latin1_units(keep, b0, b1));
         o += static_cast<size_t>(_mm_popcnt_u64(keep));
         i += 64;
+    }
+    // The rest, at most 64 bytes a step: the bytes past n are neither read
+    // nor counted, and only the units kept are stored (none when the step
+    // holds just the end of a character already written).
+    while (i < n) {
+        const __mmask64 in = first_bytes(n - i);
+        const __m512i b0 = _mm512_maskz_loadu_epi8(in, src + i);
+        const __m512i b1 = _mm512_maskz_loadu_epi8(first_bytes(n - i - 1), src + i + 1);
+        const __mmask64 keep = Planes::lead_bits(b0) & in;
+        const size_t count = static_cast<size_t>(_mm_popcnt_u64(keep));
+        if (count > cap - o) break;  // not the measured length: decode_scalar fills dst
+        _mm512_mask_storeu_epi8(dst + o, first_bytes(count), latin1_units(keep, b0, b1));
+        o += count;
+        i += n - i < 64 ? n - i : 64;
     }
     return tav_utf8::decode_scalar(src, i, n, dst, o, cap);
 }
